The capture benchmark mixes failed runs into its figures. A screenshot that is not saved still adds its time to a row, a recorder or ffmpeg that cannot start adds zeros, and a recording whose file could not be finished counts like a good one. If the ffmpeg program is missing or stops early, the whole benchmark can die before the recording rows are printed. Failed runs should be reported and kept out of the minimum and median, a row without any successful run should say so, and the remaining rows should still appear.

This program exists to print a minimum and a median that can be compared between subjects, so a number from a run that did not do its work is worse than no number. The present code notices several failures but lets nearly all of them into the lists. The lists are plain vectors of doubles, and nothing in a double tells `Print` that it came from a failure.

The recorder is the clearest case. `RunRecorder` returns `{}` when the recorder cannot be created, and both fields of `RecorderRun` then stay zero. The loop in `main` pushes those zeros like any other result. If creation fails in every round, the row "frames dropped fed in real time (goal 0)" prints 0.000 for both figures, so the benchmark reports its goal as met although nothing was recorded.

The end of a recording has a quieter version of the same problem. The callback given to `FinishWriting` receives an `engine::Result<std::string>`, which holds either the path or the reason why the file could not be written. The present lambda leaves that parameter unnamed and only sets `done`. A file that could not be finished therefore still yields a normal-looking time per frame, and the reason is lost.

`RunFfmpeg` has two separate faults. It returns 0 when `popen` fails, and that zero becomes the best time of the row. More importantly, `popen` starts a shell, so it normally succeeds even when the program is not installed. The shell then exits, the pipe loses its reader, and the next `fwrite` that reaches the pipe raises SIGPIPE. Unless something else in the process changes the default action, this ends the benchmark, and the recorder results already collected are never printed.

If the program does start but rejects its input or fails at the end, the present code does not see that either. The result of `fwrite` is ignored and so is the status from `pclose`. An encoder that gives up after a few frames but somehow leaves the benchmark alive would look very fast, because its short total is divided by all 300 frames.

The screenshot rows have the same weakness on a smaller scale. When `SaveToSandbox` returns nothing, the message "screenshot not saved" appears, yet the elapsed time goes into the row anyway. On the libjpeg-turbo side the results of `tjCompress2`, `fwrite` and `fclose` are dropped, and a failed `fopen` merely skips the write. That makes the baseline look cheaper exactly when it did less work.

I want the failure to be visible in the return type, so both run functions return a `std::optional`. A sentinel such as zero is what causes the trouble today, and a negative number would only move the same trap. A success flag inside `RecorderRun` would work, but a caller could still read the figures without looking at it. With the optional, `main` has to unwrap the result before it can push anything, and the existing `return {}` for a failed creation becomes an empty result without being rewritten.

Leaving failures out means that a list can now be empty, which `Print` does not allow at present: it calls `front()` and indexes the vector straight away. So `Print` needs its own answer for that case, and it prints the row's name followed by "no round succeeded". I prefer this to hiding the row, because a missing line is easy to overlook when two outputs are compared. The comment in `main` that explains the lower bound of 1 for `Shots` refers to the empty list as something to avoid, so it has to be reworded.

Here is an example with numbers. Suppose three ffmpeg runs give 0.004 s, a failed `popen`, and 0.005 s. Today the sorted list is 0, 0.004, 0.005, and the row shows a minimum of 0.000 ms and a median of 4.000 ms. With the failure left out the list is 0.004, 0.005, so the minimum is 4.000 ms. The median is the element at index 1, which is 5.000 ms, because `Print` takes the upper middle value of an even count.

The second example is a machine without ffmpeg. Today the first round most likely ends the process during a write. Afterwards the write fails with a short count, the feeding loop stops, `pclose` returns a nonzero status, and a line starting with "ffmpeg:" is printed. The same happens in the other rounds. The recording table then appears with the recorder's figures, and the ffmpeg row says that no round succeeded.

For this to work, SIGPIPE has to be ignored while the frames are written, and the placement matters. An ignored signal stays ignored in a program started afterwards, so I ignore it after `popen`, which leaves the child with the disposition it gets today. The previous handler is put back once `pclose` has returned, since closing the stream may still flush data into the pipe. Doing it once at the top of `main` would be shorter, but it would reach into the child and the rest of the process for no benefit.

The timings of successful runs must keep their meaning. In `RunFfmpeg` the clock still starts before `popen` and is read right after `pclose`, so launch and final encoding are both included. In the libjpeg-turbo row the time is still taken after `tjFree`. In `RunRecorder` the total is still read after the wait for the callback, before the outcome is examined, so printing a reason does not enter the figure.

Some smaller cases need care. A disk that fills up may only show when `fclose` flushes, so its result decides as well as that of `fwrite`. If `tjCompress2` fails, I do not open an output file at all, and `tjFree` accepts a null pointer. The callback now writes to several locals by reference, and `done` is set last, though the loop reads them on the same thread because the callback runs inside `_engine.Step()`. A failed real-time run leaves out its dropped-frame count together with its encode time, since the count describes a recording that does not exist.

There is probably no automated test around a benchmark like this, so I would check it by hand. With ffmpeg taken off the PATH, the program should reach its last row and name the failure three times. With a folder that cannot be written, the affected rows should say that no round succeeded instead of showing zeros. A normal run should print the same rows in the same format as before, with no additional lines.

@@ -4,15 +4,18 @@
 //  2. 10 s at 30 fps of 1080 x 2340 frames: the recorder fed in real time (frames dropped, goal
 //     zero), the recorder fed as fast as it takes them (encode time per frame), and the ffmpeg
 //     program encoding the same raw frames with the same settings through a pipe.
+// A run that fails is reported and left out of the minimum and median.
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +52,15 @@
 
 double Since(Clock::time_point _start) { return std::chrono::duration<double>(Clock::now() - _start).count(); }
 
-// Takes its values by copy because it sorts them, and needs at least one. The median is the
-// element at size / 2: the fifth of 9, or the upper middle one when the count is even. _scale
-// converts the stored values, 1e3 for seconds to milliseconds and 1 for plain counts.
+// Takes its values by copy because it sorts them. They come from the successful rounds, so the
+// list may be empty, and the row then says so. The median is the element at size / 2: the fifth
+// of 9, or the upper middle one when the count is even. _scale converts the stored values, 1e3
+// for seconds to milliseconds and 1 for plain counts.
 void Print(const char* _name, std::vector<double> _values, const char* _unit, double _scale) {
+    if (_values.empty()) {
+        std::printf("%-54s no round succeeded\n", _name);
+        return;
+    }
     std::sort(_values.begin(), _values.end());
     std::printf("%-54s min %9.3f %s   median %9.3f %s\n", _name, _values.front() * _scale, _unit,
                 _values[_values.size() / 2] * _scale, _unit);
@@ -87,8 +95,8 @@
         auto start = Clock::now();
         auto image = shot.GetScreenshot(true);
         const auto path = shot.SaveToSandbox(image.get());
-        ours.push_back(Since(start));
-        if (!path) std::printf("screenshot not saved\n");
+        if (path) ours.push_back(Since(start));
+        else std::printf("screenshot not saved\n");
 
         // The same pixels: stamped and saved by Screenshot, then by libjpeg-turbo alone.
         auto pixels = render::ScreenCapture::CaptureScreenshotAsTexture();
@@ -97,8 +105,8 @@
         // Stamps the captured pixels in place, so libjpeg-turbo below encodes the image with its
         // watermark too.
         WatermarkManager::AddWatermark(pixels.get());
-        if (!shot.SaveToSandbox(pixels.get())) std::printf("screenshot not saved\n");
-        saveOnly.push_back(Since(start));
+        if (shot.SaveToSandbox(pixels.get())) saveOnly.push_back(Since(start));
+        else std::printf("screenshot not saved\n");
         start = Clock::now();
         // With a null buffer and size 0, tjCompress2 allocates the output itself, and tjFree must
         // release it.
@@ -107,15 +115,16 @@
         // The pitch is Width * 4 bytes with no padding, and the bottom-up flag says that the first
         // row in memory is the lowest of the picture. The size comes from the constants, so the
         // capture must have exactly that size.
-        tjCompress2(tj, pixels->GetRawData().data(), Width, Width * 4, Height, TJPF_RGBA, &out, &size, TJSAMP_420, 75,
-                    TJFLAG_BOTTOMUP);
+        bool written = tjCompress2(tj, pixels->GetRawData().data(), Width, Width * 4, Height, TJPF_RGBA, &out, &size,
+                                   TJSAMP_420, 75, TJFLAG_BOTTOMUP) == 0;
         const fs::path file = _folder / ("turbo" + std::to_string(round) + ".jpg");
-        if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(out, 1, size, f);
-            std::fclose(f);
-        }
+        std::FILE* f = written ? std::fopen(file.c_str(), "wb") : nullptr;
+        written = f && std::fwrite(out, 1, size, f) == size;
+        // A full disk may show only here, when the last bytes are flushed.
+        if (f && std::fclose(f) != 0) written = false;
         tjFree(out);
-        turbo.push_back(Since(start));
+        if (written) turbo.push_back(Since(start));
+        else std::printf("libjpeg-turbo image not written\n");
     }
     tjDestroy(tj);
     std::printf("screenshot %d x %d with watermark, JPEG 75\n", Width, Height);
@@ -142,14 +151,15 @@
     return frames;
 }
 
-// PerFrame is in seconds. Both fields stay zero when the recorder could not be created.
+// The figures of one finished recording. PerFrame is in seconds.
 struct RecorderRun {
     double PerFrame = 0;
     double Dropped = 0;
 };
 
-RecorderRun RunRecorder(engine::Engine& _engine, const fs::path& _path, const std::vector<std::vector<uint8_t>>& _frames,
-                        bool _realTime) {
+// Empty, with the reason printed, when the recorder could not be created or its file not written.
+std::optional<RecorderRun> RunRecorder(engine::Engine& _engine, const fs::path& _path,
+                                       const std::vector<std::vector<uint8_t>>& _frames, bool _realTime) {
     // Only the size is set here; everything else keeps the defaults of MediaRecorderSettings,
     // which the ffmpeg command has to match for a fair comparison.
     media::MediaRecorderSettings settings;
@@ -173,10 +183,15 @@
         // Fed as fast as it goes: wait for a free buffer instead of dropping.
         while (!_realTime && writer.Stats().FramesEncoded + 4 < uint64_t(i)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // The callback writes to this local by reference, so the function must not return before it
+    // The callback writes to these locals by reference, so the function must not return before it
     // has run; the loop steps the engine until then.
-    bool done = false;
-    writer.FinishWriting([&](const engine::Result<std::string>&) { done = true; });
+    bool done = false, written = false;
+    std::string reason;
+    writer.FinishWriting([&](const engine::Result<std::string>& _result) {
+        written = _result.Ok();
+        reason = _result.Error();
+        done = true;
+    });
     while (!done) {
         _engine.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -184,16 +199,21 @@
     // Read after finishing, so the unpaced figure includes encoding the last frames and closing
     // the file.
     const double total = Since(start);
+    if (!written) {
+        std::printf("recorder: %s\n", reason.c_str());
+        return {};
+    }
     const media::MediaRecorderStats stats = writer.Stats();
     // In real time the wall clock would mostly show the pacing, about 33 ms per frame, so the
     // encoder's own total is divided by the frames it encoded, with 1 as the lowest divisor.
     // Unpaced, the wall time is spread over all 300 frames.
-    return {_realTime ? stats.EncodeSecondsTotal / double(std::max<uint64_t>(1, stats.FramesEncoded))
-                      : total / double(Rate * Seconds),
-            double(stats.FramesDropped)};
-}
-
-double RunFfmpeg(const fs::path& _path, const std::vector<std::vector<uint8_t>>& _frames) {
+    return RecorderRun{_realTime ? stats.EncodeSecondsTotal / double(std::max<uint64_t>(1, stats.FramesEncoded))
+                                 : total / double(Rate * Seconds),
+                       double(stats.FramesDropped)};
+}
+
+// Seconds per frame; empty when the program could not be started or did not encode all frames.
+std::optional<double> RunFfmpeg(const fs::path& _path, const std::vector<std::vector<uint8_t>>& _frames) {
     // The size follows the constants, but the frame rate, bit rate and GOP are written out, so a
     // change to Rate must be repeated here. The vertical flip is part of ffmpeg's measured work.
     const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s " + std::to_string(Width) + "x" +
@@ -203,10 +223,27 @@
     // so the final encoding counts too.
     const auto start = Clock::now();
     std::FILE* pipe = ::popen(command.c_str(), "w");
-    if (!pipe) return 0;
-    for (int i = 0; i < Rate * Seconds; ++i) std::fwrite(_frames[size_t(i % Rate)].data(), 1, _frames[0].size(), pipe);
-    ::pclose(pipe);
-    return Since(start) / double(Rate * Seconds);
+    if (!pipe) {
+        std::printf("ffmpeg: could not be started\n");
+        return {};
+    }
+    // When the program is missing or stops early, the pipe has no reader and a write raises
+    // SIGPIPE, which would end the bench. Ignored only after popen, because a started program
+    // inherits ignored signals.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool fed = true;
+    for (int i = 0; fed && i < Rate * Seconds; ++i) {
+        const std::vector<uint8_t>& frame = _frames[size_t(i % Rate)];
+        fed = std::fwrite(frame.data(), 1, frame.size(), pipe) == frame.size();
+    }
+    const int status = ::pclose(pipe);
+    const double total = Since(start);
+    std::signal(SIGPIPE, previous);
+    if (!fed || status != 0) {
+        std::printf("ffmpeg: frames not encoded (wait status %d)\n", status);
+        return {};
+    }
+    return total / double(Rate * Seconds);
 }
 
 } // namespace
@@ -214,8 +251,7 @@
 // With the argument "screenshot" [N] only the screenshot rows run, N rounds (for profiling).
 int main(int _argc, char** _argv) {
     const bool screenshotOnly = _argc > 1 && std::string(_argv[1]) == "screenshot";
-    // atoi gives 0 for text that is no number; the lower bound of 1 keeps Print from receiving an
-    // empty list.
+    // atoi gives 0 for text that is no number; the lower bound of 1 makes at least one round run.
     if (screenshotOnly && _argc > 2) Shots = std::max(1, std::atoi(_argv[2]));
     engine::Log::SetConsoleEnabled(false);
     const fs::path root = fs::temp_directory_path() / ("tessel-capture-bench-" + std::to_string(::getpid()));
@@ -249,11 +285,12 @@
     const auto frames = MakeFrames();
     std::vector<double> paced, dropped, ours, theirs;
     for (int round = 0; round < Rounds; ++round) {
-        const RecorderRun live = RunRecorder(engine, folder / "paced.mp4", frames, true);
-        paced.push_back(live.PerFrame);
-        dropped.push_back(live.Dropped);
-        ours.push_back(RunRecorder(engine, folder / "ours.mp4", frames, false).PerFrame);
-        theirs.push_back(RunFfmpeg(folder / "ffmpeg.mp4", frames));
+        if (const auto live = RunRecorder(engine, folder / "paced.mp4", frames, true)) {
+            paced.push_back(live->PerFrame);
+            dropped.push_back(live->Dropped);
+        }
+        if (const auto fast = RunRecorder(engine, folder / "ours.mp4", frames, false)) ours.push_back(fast->PerFrame);
+        if (const auto perFrame = RunFfmpeg(folder / "ffmpeg.mp4", frames)) theirs.push_back(*perFrame);
     }
     std::printf("recording %d s at %d fps, %d x %d, H.264 veryfast 5909760 bit/s, GOP 90\n", Seconds, Rate, Width, Height);
     Print("  frames dropped fed in real time (goal 0)", dropped, "frames", 1);
